The PDF text benchmark times the whole folder at once and prints totals only. When the ratio of PDFDocument to MuPDF gets worse, or attributed text gets dearer than plain text, nothing says which documents are responsible, so one has to split the folder by hand to find out.

Please add an optional third argument after the number of rounds: how many documents to name for each of the two comparisons, those with the most extra time first, with their times and ratio. Without that argument the benchmark should print what it prints today, and existing invocations must keep working.

The benchmark answers two questions: what PDFDocument costs beyond MuPDF, and what attributed text costs beyond plain text. For both it prints one number per folder. `secondsFor` reads the clock before the loop over the documents and again after it, so the time of a single document never exists as a value. By the time `main` computes its medians, the only thing left is one sum per round.

That is enough to notice a regression, but not to act on one. Suppose the folder holds two documents. The first takes 40 ms through PDFDocument and 39 ms through MuPDF, the second 3 ms and 1 ms. The present summary gives PDFDocument 43.0 ms, MuPDF 40.0 ms and ratio 1.075. Nothing in that line reveals that the small document accounts for two of the three extra milliseconds and runs three times as long as it does with MuPDF.

The names are missing as well. `main` pushes only the `NSData` into `documents`, and the file name is used just once, when a document is left out. So I need a small pair of name and bytes, `MeasuredDocument`, in place of the bare data. The name is the file name without its folder, in the same form as the "left out" message prints it.

For the times I replace `secondsFor` with `timeRound`, which reads the clock after each document and stores the interval under the index of that document. The total of the round is still the span from the first reading to the last, not a sum of separately started timers. It therefore means what it means today, and the only additions are one clock reading and one `push_back` per document. That is tiny compared with opening a PDF and taking its text.

I keep the order of the work. Each round still runs all documents through PDFDocument, then all through MuPDF, then all for attributed text. Running the three ways in turn on each document would also yield times per document, but it would change what is warm in the caches when each way starts, and new totals could not be compared with old ones.

`Timings` holds both series for one way of taking text: `ofAll` with one value per round, and `ofDocument` with one such series for each document. I considered keeping only the series per document and summing them for the summary. The median of sums is not the sum of medians, though, so the totals have to be formed per round in any case, and storing them directly is the simplest way to do it.

The next choice is how to rank. Ranking by ratio is tempting because the summary ends in a ratio, but it favours trifles. A document that takes 0.03 ms against 0.01 ms also has ratio 3, yet it adds only 0.02 ms to the folder's total. I rank by the difference in time instead, since that is what moves the total, and print the ratio beside it so that a reader can still judge it.

With the two documents from above and a third argument of 1, the first list names the second document with +2.000 ms, 3.000 ms to 1.000 ms and ratio 3.000. The first document has only +1.000 ms and ratio 1.026, so it does not make the list. With 2 as the argument both appear in that order. The summary line above them still reads 43.0 ms, 40.0 ms and 1.075.

Each document's figures are medians of its own rounds, computed by the existing `median`. This matters more here than for the totals, because a single interruption can multiply the time of a document that takes well under a millisecond. It also means that the differences in a full list need not add up exactly to the difference of the totals. The comment at the top says that the medians are each document's own.

The same function serves both questions. `printCostliest` takes the dearer way and the one it is compared with, so it is called once with PDFDocument against MuPDF and once with attributed against plain text. The two lists can name different documents, and probably will: many short runs of attributes make the second comparison expensive without affecting the first. I also print the size in bytes, because it helps to tell a large document from one that is slow for its size.

A difference can be negative when PDFDocument happens to be faster for a document, or when noise decides. I do not filter such entries. The sign is always printed, so a list whose tail has a minus sign says by itself that no more documents with extra time are left. Hiding them would make the list shorter than requested for no apparent reason.

The count is a third positional argument, which fits the way the folder and the rounds are already passed. It is parsed like the rounds, with `std::atoi`, but clamped to at least 0 instead of 1. A negative number or a word therefore gives 0, and with 0 no list is printed. A count above the number of documents names them all, and the heading states how many that is. Whoever wants the lists has to give the rounds too, for example 9, which is the default.

With one or two arguments the output stays as it is: the "left out" lines, then the two summary lines with the same texts and the same precision. The lists come after these lines, so a script that reads the summary still finds it in the same place even when the lists are requested. The usage message and the usage line at the top both have to mention the new argument.

Times cannot be pinned exactly, but the shape of the output can. A check should run a small folder without the third argument and expect no list, then with 1 and expect two headings with one document each, then with a number beyond the folder's size and expect every compared document once per list. Within a list the signed differences must never increase from one line to the next. A document that was left out must not appear in either list, which follows from it never entering `documents`.

@@ -6,7 +6,11 @@
 // finds other words (it takes text beyond the page, and lines from right to left as they are seen) are named
 // and left out.
 //
-//   bench-pdf-text FOLDER [ROUNDS]
+// With COSTLIEST, so many documents are named for each of the two comparisons: those that take the most time
+// beyond what they are compared with, by the medians of each document's own times. The difference decides and
+// not the ratio, which is large for many a document that takes no time worth speaking of.
+//
+//   bench-pdf-text FOLDER [ROUNDS [COSTLIEST]]
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
@@ -29,6 +33,22 @@
 
 constexpr std::size_t kStoreBytes = std::size_t{16} << 20;
 constexpr rlim_t kAddressSpaceBytes = rlim_t{1} << 30;
+
+/// A document that takes part, and the name of its file.
+struct MeasuredDocument {
+  std::string name;
+  NSData data;
+};
+
+/// The seconds that one way of taking text needs.
+struct Timings {
+  explicit Timings(std::size_t documents) : ofDocument(documents) {}
+
+  /// For all documents together, one value for each round.
+  std::vector<double> ofAll;
+  /// The same for each document, in the order of the documents.
+  std::vector<std::vector<double>> ofDocument;
+};
 
 void writePageByMuPDF(fz_context *context, pdf_document *document, int index, fz_output *output) {
   pdf_page *page = nullptr;
@@ -139,11 +159,22 @@
   return words;
 }
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+/// Calls the function with each document once, and adds the times of this round.
 template <class Function>
-double secondsFor(const std::vector<NSData> &documents, Function function) {
+void timeRound(const std::vector<MeasuredDocument> &documents, Function function, Timings *timings) {
   const Clock::time_point start = Clock::now();
-  for (const NSData &data : documents) function(data);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  Clock::time_point last = start;
+  for (std::size_t index = 0; index < documents.size(); ++index) {
+    function(documents[index].data);
+    const Clock::time_point now = Clock::now();
+    timings->ofDocument[index].push_back(secondsBetween(last, now));
+    last = now;
+  }
+  timings->ofAll.push_back(secondsBetween(start, last));
 }
 
 double median(std::vector<double> values) {
@@ -151,15 +182,42 @@
   return values[values.size() / 2];
 }
 
+/// Names up to `count` documents that take the most time beyond that of the reference, the costliest first.
+void printCostliest(const char *title, const std::vector<MeasuredDocument> &documents, const Timings &timings,
+                    const Timings &reference, std::size_t count) {
+  struct Cost {
+    std::size_t index;
+    double seconds;
+    double referenceSeconds;
+    double beyond() const { return seconds - referenceSeconds; }
+  };
+  std::vector<Cost> costs;
+  for (std::size_t index = 0; index < documents.size(); ++index)
+    costs.push_back({index, median(timings.ofDocument[index]), median(reference.ofDocument[index])});
+  std::sort(costs.begin(), costs.end(),
+            [](const Cost &a, const Cost &b) { return a.beyond() > b.beyond(); });
+
+  const std::size_t shown = std::min(count, costs.size());
+  std::printf("%s, the costliest %zu of %zu documents:\n", title, shown, costs.size());
+  for (std::size_t place = 0; place < shown; ++place) {
+    const Cost &cost = costs[place];
+    const MeasuredDocument &document = documents[cost.index];
+    std::printf("  %+.3f ms: %s (%u bytes), %.3f ms to %.3f ms, ratio %.3f\n", cost.beyond() * 1e3,
+                document.name.c_str(), document.data.length(), cost.seconds * 1e3,
+                cost.referenceSeconds * 1e3, cost.seconds / cost.referenceSeconds);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return std::fputs("usage: bench-pdf-text FOLDER [ROUNDS]\n", stderr), 1;
+  if (argc < 2) return std::fputs("usage: bench-pdf-text FOLDER [ROUNDS [COSTLIEST]]\n", stderr), 1;
   // MuPDF by itself would take gigabytes and minutes for a bomb.
   const rlimit limit = {kAddressSpaceBytes, kAddressSpaceBytes};
   setrlimit(RLIMIT_AS, &limit);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  std::vector<NSData> documents;
+  const auto costliest = static_cast<std::size_t>(argc > 3 ? std::max(0, std::atoi(argv[3])) : 0);
+  std::vector<MeasuredDocument> documents;
   int different = 0;
   for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
     if (entry.path().extension() != ".pdf") continue;
@@ -170,22 +228,31 @@
     if (words.empty()) continue;
     if (!isSameText(attributedTextByPDFDocument(data), textByPDFDocument(data))) ++different;
     if (words == wordsOfString(NSString::stringWithLossyUTF8String(textByMuPDF(data)).view()))
-      documents.push_back(data);
+      documents.push_back({entry.path().filename().native(), data});
     else
       std::printf("left out: %s\n", entry.path().filename().c_str());
   }
   if (documents.empty() || different) return std::fputs("nothing to compare\n", stderr), 1;
 
-  std::vector<double> adapter, engine, attributed;
+  Timings adapter(documents.size());
+  Timings engine(documents.size());
+  Timings attributed(documents.size());
   for (int round = 0; round < rounds; ++round) {
-    adapter.push_back(secondsFor(documents, textByPDFDocument));
-    engine.push_back(secondsFor(documents, textByMuPDF));
-    attributed.push_back(secondsFor(documents, attributedTextByPDFDocument));
-  }
+    timeRound(documents, textByPDFDocument, &adapter);
+    timeRound(documents, textByMuPDF, &engine);
+    timeRound(documents, attributedTextByPDFDocument, &attributed);
+  }
+  const double adapterSeconds = median(adapter.ofAll);
+  const double engineSeconds = median(engine.ofAll);
+  const double attributedSeconds = median(attributed.ofAll);
   std::printf("%zu documents, median of %d rounds: PDFDocument %.1f ms, MuPDF %.1f ms, ratio %.3f\n",
-              documents.size(), rounds, median(adapter) * 1e3, median(engine) * 1e3,
-              median(adapter) / median(engine));
-  std::printf("attributed text %.1f ms, ratio to plain text %.3f\n", median(attributed) * 1e3,
-              median(attributed) / median(adapter));
+              documents.size(), rounds, adapterSeconds * 1e3, engineSeconds * 1e3,
+              adapterSeconds / engineSeconds);
+  std::printf("attributed text %.1f ms, ratio to plain text %.3f\n", attributedSeconds * 1e3,
+              attributedSeconds / adapterSeconds);
+  if (costliest > 0) {
+    printCostliest("PDFDocument beyond MuPDF", documents, adapter, engine, costliest);
+    printCostliest("attributed text beyond plain text", documents, attributed, adapter, costliest);
+  }
   return 0;
 }
